Exact reports a listed word as " - Not Found" when a space or tab stands before or after it, which easily happens when a word is pasted into the edit box. The blank counts towards the length and the comparison, so the answer about the word is wrong. Exact should report such a text as " - Found" when the word without its outer spaces and tabs is in the stored list for its own length. The result line should still show the text as it was entered. Anything found today must stay found, and a text under 2 bytes should still give no line.

ExactSearch takes the text exactly as it gets it. It passes text.size() to ListForTextLength, loads that one list, and compares entries with the whole text. SearchCommand.cpp hands it the view of the edit box text, so a blank typed or pasted next to a word probably arrives here unchanged. Such a blank does harm twice: it makes the text longer, so the wrong list may be loaded, and it makes the text differ from any entry that consists of letters only.

Take "cat " with one trailing space, and suppose the list of 3-letter words holds cat. Today the size is 4, so the list for length 4 is loaded. A list for which SortedWords() is true holds only words of letters a-z, so no entry can equal a text with a space in it, and the line is "cat  - Not Found". With the new lines that first lookup still fails, but the trimmed view is "cat" with size 3. The list for length 3 is then searched, and the line becomes "cat  - Found". The two spaces before the hyphen are the typed one and the one that begins " - Found".

The same happens at the upper end. A 14-letter word with two blanks after it has 16 bytes, and ListForTextLength maps 16 to 15, so today the search runs in the list for 15 letters and more. After trimming, the length is 14 and the right list is searched. This is why the length must be worked out again from the trimmed text, and why skipping blanks inside EqualIgnoringCase alone would not be enough. I therefore move the choice of list, the load and the comparison together into InStoredList, which can run for either form of the text.

The simplest alternative is to trim first and search only once. I decide against it because WordList accepts any lines as entries, and a WordListCache can be given its own private loader. A list that is not marked as sorted words could hold an entry with an outer blank, and a text equal to that entry is found today. Searching the text as typed first keeps every such result. The price is a second LoadUncached call, but only when the text has outer blanks and was not found as typed. The embedded lists are read in place, so that extra load should be cheap. A text of 2 bytes or more without outer blanks still causes exactly one load.

Short texts need care, because the guard in ExactSearch looks at the text as typed. A single space has 1 byte and still gives no line. A space followed by a has 2 bytes, so today it searches the list for length 2 and normally reports " - Not Found". It must go on giving a line, even though only 1 byte is left after trimming. InStoredList returns false for a length under 2 without loading anything, so the line remains. Two spaces trim to an empty view and end the same way.

I limit blanks to space and tab, and I remove them only at the two ends. Blanks between letters stay, so "ca t" is still looked up as it stands. Line breaks are not removed either, because this is about blanks around a word on one line. The trimming only narrows a string_view, so a very long pasted line is still not copied. ResultsAppendJoined still receives the original text, which fits the promise in Exact.h that the line is the text followed by the verdict.

Tests should pin down "cat " , a leading tab and blanks on both sides as found, with the blanks kept in the line. They should also cover a 14-letter word with two trailing blanks, a space followed by a single letter, a text of two spaces, and an inner blank that stays not found. A private loader returning an unsorted list with an entry that ends in a space would guard the lookup as typed. I still have to check that no existing case in SearchTest.cpp expects a padded word to be reported as not found.

@@ -9,6 +9,16 @@
 namespace lexigrove {
 
 namespace {
+
+// The blanks that may stand around a typed or pasted word.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks before and after it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -49,17 +59,27 @@
     return false;
 }
 
+// Whether `text` is an entry, case ignored, of the stored list for its
+// length. There is no list for a text under 2 bytes.
+bool InStoredList(const WordListCache& lists, std::string_view text) {
+    const int length = ListForTextLength(text.size());
+    if (length < 2) return false;
+    const WordList list = lists.LoadUncached(length);
+    if (list.SortedWords()) return FoundInSortedWords(list, text);
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string_view word) { return EqualIgnoringCase(word, text); });
+}
+
 }  // namespace
 
 void ExactSearch(SearchSurface& surface, std::string_view text, const WordListCache& lists) {
-    const int length = ListForTextLength(text.size());
-    if (length < 2) return;
-    const WordList list = lists.LoadUncached(length);
-    const bool found = list.SortedWords() ? FoundInSortedWords(list, text)
-                                          : std::any_of(list.begin(), list.end(), [&](std::string_view word) {
-                                                return EqualIgnoringCase(word, text);
-                                            });
-    // The text is not copied: it may be a very long pasted line.
+    if (ListForTextLength(text.size()) < 2) return;
+    // As typed first, since a list not of SortedWords() may hold entries with
+    // outer blanks; then the word alone, in the list for its own length.
+    const std::string_view word = WithoutOuterBlanks(text);
+    const bool found = InStoredList(lists, text) || (word.size() != text.size() && InStoredList(lists, word));
+    // The text is shown as typed, blanks included, and is not copied: it may
+    // be a very long pasted line.
     surface.ResultsAppendJoined(text, found ? " - Found" : " - Not Found");
 }
 
